The shared helper that plays a signal through the engine always calls it without a sidechain, so a test built on it cannot show what a sidechain does to the sound. Let such a test supply a sidechain signal next to the main one, also when it covers part of a signal. Use this to check that a dynamic band set to the sidechain, spectral or not, reacts to the sidechain and not to the main signal, and that a dynamic band without that setting gives identical samples whether or not a sidechain is connected. Existing tests keep their meaning.

The helper `run` cuts a `Signal` into blocks and hands each one to `engine.process`. The last two arguments of that call are fixed at `nullptr` and 0, so the engine never receives a sidechain through this helper. `BandSettings` has a `sidechain` flag, and `process` takes sidechain channels, but a test that uses `run` cannot bring the two together. If a sidechain band listened to the main signal by mistake, such a test would have no way to notice.

The smallest useful extension is one more optional parameter on `run`, a pointer to a second `Signal` that defaults to null. The tests that call `run` today pass at most the arguments up to `end`, so they compile as before and still reach `process` with `nullptr` and 0. I use a pointer and not a reference because "no sidechain" has to stay expressible. An empty `Signal` would be a poor marker for that, since the two channel pointers would then point at nothing usable.

A separate helper for sidechain runs would also work, but it would repeat the block loop and the handling of `start` and `end`. Calling `process` by hand in each test has the same drawback. The offset is the part that is easy to get wrong: the sidechain must be read at the same sample position as the main signal, and computing both sets of pointers in the same loop makes that hard to miss. The sidechain signal must reach as far as the span being run, so I state that in the comment above `run`.

The first new test separates the two possible sources of the detector. The main signal is a 1 kHz sine with amplitude 0.5, which peaks near -6 dB, for two seconds at 48 kHz. The sidechain is a copy of it whose first 48000 samples are zero. The band is a bell at 1 kHz with 0 dB of static gain, and it keeps the default threshold of -30 dB and the default range of -6 dB.

In the first second the correct source is silent while the wrong one is loud. A band that follows the sidechain ends that second with a dynamic gain of about 0 dB and an output as loud as the input. A band that wrongly follows the main signal would be some 24 dB above its threshold at the peaks and would sit near its full cut. In the second half the sidechain carries the tone, so the gain has to go down. At the full -6 dB the level ratio would be about 0.501, which is well below the limit of 0.8.

The start of the run needs some care. According to the comments in the band processor, a cutting dynamic band starts its envelope at the level of a full cut, so the first part of the output is reduced even with a silent sidechain. The default release is 150 ms, and the envelope has to fall by only about 9 dB to leave the soft knee. One second is therefore ample, and I measure only the last 4800 samples of each half. These windows hold 100 whole periods of the tone, so a delay in the output does not disturb the ratio.

I run the same case for a normal dynamic band and for a spectral one, because they go through different stages, and each stage is given the sidechain separately. The spectral band sets its gain per frequency bin and does not have to land exactly on -6 dB as a single filter would. For that reason the check on the cut is only that the displayed gain is below -3 dB and the level ratio below 0.8. The resting state is held more tightly, with 0.1 dB on the gain and 0.02 on the ratio.

The two halves are played by two calls of `run` on the same engine, with the boundary at sample 48000. Under the present lines the second call would start with `nullptr` for the sidechain. With the new parameter, its first block gets pointers to sample 48000 of both sidechain channels, which is where the tone begins. If the helper dropped the offset, the band would go on hearing the silent beginning and the check on the cut would fail, so the test covers the helper as well.

The second test covers the opposite mistake. A dynamic band with the `sidechain` flag off gets noise as its main signal, once with a loud sidechain built from another seed and once with none. Connecting a sidechain may probably lead the engine through a different internal pass, but it must not change the result, so I compare the samples exactly. A static bell runs beside it, and a final comparison with the input makes sure that the bands do something at all.

I leave out a sidechain band for which no sidechain is connected. The declarations allow a null sidechain, but they do not say what such a band listens to then, and a test should not settle that by guessing. A mono sidechain stays outside this change too: the helper passes both channels of the second signal whenever one is given. The description at the top of the tests mentions the new ability, so that a later author finds it there.

@@ -3,8 +3,9 @@
  * second engine or with known levels. The helpers at the top build an engine from a list of bands,
  * which take the slots of their list positions, and feed it a signal in place, block by block. A
  * run can cover part of a signal, so a test can change settings between two runs while the engine
- * keeps its state. Exact comparisons are used where two paths must agree bit for bit, tolerances
- * where rounding or filter history may differ.
+ * keeps its state, and it can feed the engine's sidechain from a second signal. Exact comparisons
+ * are used where two paths must agree bit for bit, tolerances where rounding or filter history may
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,10 @@
     }
 };
 
-// Runs the signal through the engine in blocks of the given size (stereo unless mono).
-void run(EqEngine& engine, Signal& s, int blockSize, bool mono = false, int start = 0, int end = -1)
+// Runs the signal through the engine in blocks of the given size (stereo unless mono). A sidechain
+// is read at the same sample positions as the signal, so it must reach as far; it is not changed.
+void run(EqEngine& engine, Signal& s, int blockSize, bool mono = false, int start = 0, int end = -1,
+         const Signal* sidechain = nullptr)
 {
     // start and end are sample positions in the signal, not lengths, and a negative end means its
     // full length. The last block is shorter when the span is no multiple of blockSize. The engine
@@ -50,7 +53,13 @@
     {
         const int n = std::min(blockSize, length - offset);
         float* channels[2] = { s.left.data() + offset, s.right.data() + offset };
-        engine.process(channels, mono ? 1 : 2, n, nullptr, 0);
+        if (sidechain == nullptr)
+        {
+            engine.process(channels, mono ? 1 : 2, n, nullptr, 0);
+            continue;
+        }
+        const float* sc[2] = { sidechain->left.data() + offset, sidechain->right.data() + offset };
+        engine.process(channels, mono ? 1 : 2, n, sc, 2);
     }
 }
 
@@ -313,6 +322,39 @@
     EXPECT_NEAR(play(lowTone, -1, -1, 0.0f), 0.0, 0.01);    // the cut itself
 }
 
+TEST(EqEngine, SidechainBandsFollowTheSidechainAndNotTheMainSignal)
+{
+    using namespace dorven;
+    // The main tone lies at the band's frequency, far above the -30 dB threshold. The sidechain is
+    // silent for the first second and carries the same tone in the second one.
+    const int half = 48000;
+    Signal input(0);
+    input.left = sine(2 * half, 1000.0, 0.5);
+    input.right = input.left;
+    Signal sidechain = input;
+    std::fill(sidechain.left.begin(), sidechain.left.begin() + half, 0.0f);
+    sidechain.right = sidechain.left;
+
+    for (bool spectral : { false, true })
+    {
+        BandSettings band = usedBand(bell, 1000.0f, 0.0f);
+        band.dynamic = band.sidechain = true;
+        band.spectral = spectral;
+        auto engine = makeEngine({ band });
+        Signal s = input;
+        // Only the last 4800 samples of each half count: a cutting band starts at its full cut and
+        // needs some release times to let go.
+        run(*engine, s, 512, false, 0, half, &sidechain);
+        EXPECT_NEAR(engine->getBandMonitor(0).displayGainDb(), 0.0f, 0.1f) << "spectral " << spectral;
+        EXPECT_NEAR(rms(s.left, half - 4800, half) / rms(input.left, half - 4800, half), 1.0, 0.02)
+            << "spectral " << spectral;
+        run(*engine, s, 512, false, half, 2 * half, &sidechain);
+        EXPECT_LT(engine->getBandMonitor(0).displayGainDb(), -3.0f) << "spectral " << spectral;
+        EXPECT_LT(rms(s.left, 2 * half - 4800, 2 * half) / rms(input.left, 2 * half - 4800, 2 * half), 0.8)
+            << "spectral " << spectral;
+    }
+}
+
 TEST(EqEngine, InvertGlidesThroughZeroOver20Ms)
 {
     using namespace dorven;
@@ -493,6 +535,23 @@
     // dynamics, so its detector has to run for the learn alone.
     run(*b, sc, 512, false, 9600, total);
     EXPECT_GE(b->getBandMonitor(1).learnProgress(), 0.99);
+}
+
+TEST(EqEngine, BandsNotSetToTheSidechainIgnoreAConnectedOne)
+{
+    using namespace dorven;
+    BandSettings band = usedBand(bell, 1000.0f, 0.0f);
+    band.dynamic = true;
+    const Signal input(9600, 13), sidechain(9600, 14);
+    auto connected = makeEngine({ band, usedBand(bell, 4000.0f, 3.0f) });
+    auto alone = makeEngine({ band, usedBand(bell, 4000.0f, 3.0f) });
+    Signal a = input, b = input;
+    run(*connected, a, 512, false, 0, -1, &sidechain);
+    run(*alone, b, 512);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    // The bands must have done something, or equal samples would prove nothing.
+    EXPECT_NE(a.left, input.left);
 }
 
 // The interface's views: each band's monitor and spectral row show that band's own dynamics, and a
